A regular expression that sets the inline option `(?s)`, also as `(?is)` or `(?s:...)`, should be able to match across line ends. Today `(?s)a.+b` finds nothing when `a` and `b` are on different lines, and no error explains why. Such a pattern should be matched against the whole text, so `[^x]` and `\s` in it may cross lines too. The same characters escaped or inside a character class should not count as the option.

The constructor decides once, per pattern, whether matches may cross lines, and stores the answer in `Compiled` as the value of `NamesLineEnd(decoded)`. That check looks for a real line feed or for `\n`, `\r` or `\R` in the pattern, and any other pattern is matched line by line. `(?s)` contains none of these. The library accepts the option and lets `.` match a line end, but the text it is given presumably ends at the line end, so the option has no effect.

Take the text `a1`, LF, `2b` and the pattern `(?s)a.+b`. Under the present lines `NamesLineEnd` returns false, the two lines are tried separately, and neither holds both an `a` and a `b`, so there is no match. With the new check the flag is true, and the whole text gives one match of five bytes starting at offset 0. The user can already get this result with `a(.|\n)+b`, but only because that pattern happens to spell out `\n`.

I could set the library's dot-matches-everything option for every pattern, but then `.*` would run past its line wherever the whole text is matched, which changes the results of patterns that name `\n`. Matching every pattern against the whole text is no better, because the comment on `NamesLineEnd` gives the reason for working by line: one match never scans past its line. So the pattern itself has to ask, and `(?s)` is the standard way to do that. I put the test in a function of its own, `SetsDotAll`, and combine the two answers with `||`, so a pattern that `NamesLineEnd` accepts is treated as before.

A plain search for `(?s` is too loose. In `(\(?s)` the parenthesis is escaped and optional, and in `[(?s)]` the characters are members of a class. Therefore `SetsDotAll` walks the pattern, skips whatever follows a backslash, and ignores everything inside a class, including a `]` that comes first and so does not close it. After `(?` it reads option letters until it meets an `s` or a character that is not one of them. That stops at the hyphen in `(?i-s)`, which turns the option off, and at the `<` in `(?<s>...)`, which names a group. The walk is not a full parser: `\Q(?s)\E` still counts as setting the option, and the cost is only that this pattern is matched against the whole text.

The comment above `NamesLineEnd` says that only a pattern naming a line end gets the whole text, so it has to mention the option as well. A greedy `(?s).*` now scans much further, and it may reach the library's work limit on a long document; the existing `TooComplex` exception covers that case. Tests should pin down the match across LF for `(?s)`, `(?is)` and `(?s:...)`. They should also check that `(?-s)a.+b` finds nothing in the same text, and that `[(?s)][^x]*` still stops at the end of its line.

@@ -53,9 +53,36 @@
   return span.length > 0 && !splitsWord(span.start) && !splitsWord(span.End());
 }
 
-// Only a pattern that names a line end is matched against the whole text;
-// any other is matched line by line, so that one match never scans past its
-// line and a search costs the same for each line however long the text.
+// True when the pattern turns on the inline option that lets "." match a line
+// end: (?s), (?is), (?s:...). Escaped or in a character class, the same
+// characters are literals.
+bool SetsDotAll(const QString& pattern) {
+  const auto isAt = [&](qsizetype at, QChar c) { return at < pattern.size() && pattern[at] == c; };
+  bool inClass = false;
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    if (isAt(i, u'\\')) {
+      ++i;
+    } else if (inClass) {
+      inClass = !isAt(i, u']');
+    } else if (isAt(i, u'[')) {
+      inClass = true;
+      // A "]" that comes first in a class, or right after its "^", does not close it.
+      if (isAt(i + 1, u'^')) ++i;
+      if (isAt(i + 1, u']')) ++i;
+    } else if (isAt(i, u'(') && isAt(i + 1, u'?')) {
+      // Stops at the "-" before the options that are turned off.
+      for (qsizetype at = i + 2; at < pattern.size() && QStringView(u"^imnsxJU").contains(pattern[at]); ++at) {
+        if (isAt(at, u's')) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Only a pattern that names a line end, or lets "." match one, is matched
+// against the whole text; any other is matched line by line, so that one match
+// never scans past its line and a search costs the same for each line however
+// long the text.
 bool NamesLineEnd(const QString& pattern) {
   static const QRegularExpression lineEnd(QStringLiteral(R"(\n|\\[nrR])"));
   return pattern.contains(lineEnd);
@@ -73,8 +100,8 @@
     : pattern_(pattern), options_(options), encoding_(encoding) {
   if (!options_.regularExpression) return;
   const QString decoded = codec::Decode(pattern_, encoding_);
-  compiled_ =
-      std::make_unique<Compiled>(Compiled{QRegularExpression(decoded, RegexOptions(options_)), NamesLineEnd(decoded)});
+  const bool crossesLines = NamesLineEnd(decoded) || SetsDotAll(decoded);
+  compiled_ = std::make_unique<Compiled>(Compiled{QRegularExpression(decoded, RegexOptions(options_)), crossesLines});
   // An invalid expression leaves error_ set, and ScannerFor then gives no scanner, so every search
   // finds nothing.
   if (!compiled_->expression.isValid()) error_ = RegexErrorText(compiled_->expression);
